The catalogue benchmark measures a single catalogue shape, 1000 products of 20 variants. Its result therefore cannot show whether reading time follows the number of products, the number of variants or a fixed cost per answer. Please also measure a small catalogue of 100 products of 20 variants, and one of 100 products of 200 variants, for both the program's reading and the pugixml reference. Benchmark names should carry the shape, as in `/1000/20`, and results should include variants per second. Generating the text should stay outside the timed loop. The existing ratio goal must keep applying to the 1000 by 20 shape.

The benchmark fixes its input with two constants, kProducts = 1000 and kVariants = 20. Answer() builds one text from them, and both BM_CatalogFromAnswer and BM_CatalogPugixmlParse read that text. The output is one time for each benchmark, and PB_RATIO compares the two. This is enough to check the goal, but it explains nothing when the goal is missed, because a single point cannot separate a cost per product from a cost per variant or from a fixed cost.

The distinction matters because the first benchmark does several kinds of work. It parses the envelope, fills typed records, and builds albums with sorted variants. Some of that grows with the number of albums and some with the number of variants inside an album. If any step grew faster than linearly with the variants of one product, 20 variants would probably be too few to reveal it.

I choose three shapes. The existing 1000 by 20 stays, since the goal is written for it. A shape of 100 by 20 has a tenth of the products and the same variants in each, so it shows how time follows catalogue size and makes fixed costs easier to see. A shape of 100 by 200 holds 20000 variants in total, exactly as many as 1000 by 20, but spreads them over a tenth of the albums. Comparing those two isolates the effect of the shape from the effect of the total.

Google Benchmark already has a mechanism for this, namely arguments given at registration and read through state.range. The comment in ratio.h uses names such as "BM_Blend/4096", so a ratio between benchmarks with arguments is an expected use. Writing separate benchmark functions for each shape would copy the timed body three times, and the copies could drift apart. I also leave out the library's complexity fitting, because it adds extra result rows, and I would first have to check how the ratio report treats them.

The constants then have no purpose. Product needs the variant count as a parameter, since its loop is what uses kVariants, and Answer needs both counts. Product(3, 200) appends variants 0 to 199, whereas Product(3) today always stops at 19. For the 1000 by 20 shape the loops run over the same ranges as before, so the generated text is the same and the existing measurement keeps its input.

Answer() currently keeps its text in one function-local static. With several shapes it needs one kept text per shape, so I use a std::map keyed by the pair of counts. References to the elements of a std::map stay valid when other elements are inserted, so a benchmark can hold its reference safely. An empty string marks a text that has not been built yet, and that is unambiguous because a built text always contains at least the XML declaration and the envelope. The map has no lock, which is fine because neither benchmark is registered with threads.

At present the first call to Answer() happens inside the timed loop, so the very first iteration of the process also pays for generating the text. Google Benchmark probably discards that iteration as part of its trial runs, but the estimate of how many iterations to run can still be distorted. With three shapes this would happen three times. Fetching the reference before the loop removes the issue for both benchmarks, and it also avoids a map lookup in each iteration.

The completeness check has to follow the arguments. Today it compares albums.size() with 1000 and the variant count of the last album with 20. For 100 by 200 it must expect 100 and 200, otherwise a correct reading would be reported as incomplete. The counts are now signed run-time values, and comparing them with size_t would invite sign-compare warnings, so I use std::ssize. The code base already uses concepts, so C++20 is available. The check is as strict as before: it still short-circuits before albums.back() when the album count is wrong.

Times of different shapes are hard to compare by eye, so I also report items processed, with one item being one variant. That is 20000 items per iteration for 1000 by 20 and for 100 by 200, and 2000 for 100 by 20. If the cost is proportional to the variants, items per second stays roughly level across the shapes, and a drop at 100 by 200 points to work that grows within one album. I set the value in the pugixml benchmark too, so that both report the same columns. Bytes per second stays and uses the text of the current shape.

The reported names do change. BM_CatalogFromAnswer becomes BM_CatalogFromAnswer/1000/20, plus the two other shapes, and the reference changes in the same way. PB_RATIO matches names as Google Benchmark reports them, so its two strings must take the suffix, or the goal would find nothing to compare. The identifier catalog_vs_pugixml and the limit of 10.0 remain. A command-line filter that gives the plain name still matches, because the filter is a regular expression, but one anchored at the end of the name would not.

I give the new shapes no goal of their own. The comment justifies the factor of 10 with figures for the 1000 by 20 answer, and I have no basis for a limit on the other two. A guessed limit would either fail without reason or mean nothing. The comment beside the goal should say which shape it covers and what the others are for, and the opening comment should no longer speak of a single answer.

The cost is a longer run, with six measurements instead of two, and two more texts held in memory until the process ends. Both are acceptable for a benchmark program. What needs checking after the change is that all three shapes pass the completeness check, that the reference runs with the same three shapes, and that the ratio line still appears and compares the two /1000/20 entries.

@@ -1,12 +1,14 @@
 /*
- * Generates one large SOAP answer as text and times two ways of reading it. The first unwraps the
+ * Generates SOAP answers as text and times two ways of reading each of them. The first unwraps the
  * envelope, reads the result into typed records and moves those into the catalogue builder. The
  * second only has pugixml parse the text into a tree, which serves as the reference. Both read the
- * same string, built on first use and kept for the run, so their times can be divided by each
- * other.
+ * same string for a given shape of catalogue, built on first use and kept for the run, so their
+ * times can be divided by each other.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,12 @@
 // Goal: a getCatalog answer of 1000 products of 20 variants each (about 7 MB) becomes the
 // catalogue model (envelope parse, typed records, albums and sorted variants) in under 100 ms.
 // pugixml's own parse of the same text takes 7 to 12 ms here, so the goal is 10 times that.
+//
+// The benchmark arguments are the products and the variants of each, so the goal's shape is
+// "/1000/20". The other shapes have no goal and show what the time depends on: 100 x 20 is a small
+// catalogue, and 100 x 200 has as many variants as the goal's shape in a tenth of the albums.
 
 namespace {
-
-constexpr int kProducts = 1000;
-constexpr int kVariants = 20;
 
 // Variant 4 of product 3 gets the code P3-4, the price 14.90 and 20 + 28 % 40 = 48 pages. The page
 // counts do not rise with the variant number: variants 5 and 6 give 55 and 22. The accent is a
@@ -40,7 +43,7 @@
          "<visible>true</visible></catalogData>";
 }
 
-std::string Product(int product) {
+std::string Product(int product, int variants) {
   std::string text = "<albumData><errorCode>0</errorCode><idProducto>P" + std::to_string(product) +
                      "</idProducto><idProductor>2051</idProductor><nombre>&#193;lbum " +
                      std::to_string(product) +
@@ -53,25 +56,32 @@
                      "<visible_paginas>true</visible_paginas><visible_tapas>true</visible_tapas>"
                      "<otros_name>Extras</otros_name><catalogo>";
   // The variants go inside the product's catalogo element, which the closing text below ends.
-  for (int v = 0; v < kVariants; ++v) text += Variant(product, v);
+  for (int v = 0; v < variants; ++v) text += Variant(product, v);
   return text + "</catalogo></albumData>";
 }
 
-const std::string& Answer() {
-  static const std::string answer = [] {
-    std::string text =
+// The answer of one shape. The reference stays valid when further shapes are added to the map.
+const std::string& Answer(int products, int variants) {
+  static std::map<std::pair<int, int>, std::string> answers;
+  std::string& answer = answers[{products, variants}];
+  if (answer.empty()) {
+    answer =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><getCatalogResponse "
         "xmlns=\"http://velqor.example/webservices/\"><getCatalogResult>";
-    for (int p = 0; p < kProducts; ++p) text += Product(p);
-    return text + "</getCatalogResult></getCatalogResponse></soap:Body></soap:Envelope>";
-  }();
+    for (int p = 0; p < products; ++p) answer += Product(p, variants);
+    answer += "</getCatalogResult></getCatalogResponse></soap:Body></soap:Envelope>";
+  }
   return answer;
 }
 
 void BM_CatalogFromAnswer(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
+  const int variants = static_cast<int>(state.range(1));
+  // Fetched before the loop, so that generating the text is not timed.
+  const std::string& answer = Answer(products, variants);
   for (auto _ : state) {
-    const foundation::TSoapEnvelope envelope(Answer(), "getCatalog");
+    const foundation::TSoapEnvelope envelope(answer, "getCatalog");
     std::vector<foundation::dbinterface::albumData> records;
     foundation::TSoapReader::ReadValue(envelope.Result(), records);
     // "2051" is the idProductor that Product writes into each record. The records are moved from,
@@ -80,28 +90,44 @@
         shell::TCatalogBuilder::FromService(std::move(records), "2051", "/t", "/c");
     // Checks the number of albums and the variants of the last one, so that a reading that drops
     // data is reported as an error and not as a fast result.
-    if (albums.size() != kProducts || albums.back()->Variants.size() != kVariants)
+    if (std::ssize(albums) != products || std::ssize(albums.back()->Variants) != variants)
       state.SkipWithError("the catalogue is incomplete");
     benchmark::DoNotOptimize(albums.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  // An item is one variant, which makes the rates of different shapes comparable.
+  state.SetItemsProcessed(state.iterations() * products * variants);
 }
-BENCHMARK(BM_CatalogFromAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogFromAnswer)
+    ->Args({1000, 20})
+    ->Args({100, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogPugixmlParse(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
+  const int variants = static_cast<int>(state.range(1));
+  const std::string& answer = Answer(products, variants);
   for (auto _ : state) {
     pugi::xml_document document;
     // load_buffer parses a copy of its own, unlike the in-place variant, so the shared text stays
     // intact for the next iteration.
     const pugi::xml_parse_result parsed = document.load_buffer(
-        Answer().data(), Answer().size(), pugi::parse_default, pugi::encoding_utf8);
+        answer.data(), answer.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) state.SkipWithError("pugixml refused the answer");
     benchmark::DoNotOptimize(document.first_child());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.SetItemsProcessed(state.iterations() * products * variants);
 }
-BENCHMARK(BM_CatalogPugixmlParse)->Unit(benchmark::kMillisecond);
+// The same shapes as above, so that each reading has its reference.
+BENCHMARK(BM_CatalogPugixmlParse)
+    ->Args({1000, 20})
+    ->Args({100, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
-PB_RATIO(catalog_vs_pugixml, "BM_CatalogFromAnswer", "BM_CatalogPugixmlParse", 10.0);
+PB_RATIO(catalog_vs_pugixml, "BM_CatalogFromAnswer/1000/20", "BM_CatalogPugixmlParse/1000/20",
+         10.0);
 
 }  // namespace
